Uploading a large 2D canvas to a texture in a compact format takes far more memory than the result needs. The whole picture is first read as RGBA, so a LUMINANCE upload briefly holds four times its final size. A packed 16-bit upload also holds the converted copy beside the RGBA one. On a device short of memory, such an upload can fail although the texture data itself would fit.

Large uploads that need fewer than four bytes per pixel should have a much lower memory peak. The resulting pixels, the accepted sizes and the RGBA byte path must stay as they are.

Today `readCanvasForUpload` allocates `byteCount` bytes, which is width times height times four, whatever `format` and `type` ask for. The canvas is read into that one buffer, and then `unpremultiplyAlpha`, `flipRows` and `keepFormatChannels` work on it in place. For `GL_UNSIGNED_BYTE` the same buffer is moved into `image.pixels`, so a one-channel result still sits in a four-channel allocation. For a packed type, `convertPixels` allocates its own result while `rgba` is still alive.

A 4096 by 4096 canvas shows the cost. As LUMINANCE bytes, the present lines allocate 67,108,864 bytes for a result of 16,777,216 bytes. As RGB with `GL_UNSIGNED_SHORT_5_6_5`, the same RGBA buffer stands beside a packed result of 33,554,432 bytes, so the peak is 100,663,296 bytes. If the large RGBA allocation fails, the function gives `nullopt`, even when the final pixels alone would have fitted.

`readPixels` on the canvas takes a y position and a row count, and it returns rows top first. The picture can therefore be read in horizontal strips, each brought to its final layout and copied into a result of exactly the right size. With strips of 4 MiB, the LUMINANCE example reads 256 rows at a time. It holds the 16,777,216-byte result plus one strip of 4,194,304 bytes, which makes 20,971,520 bytes. The 5_6_5 example holds its result, one RGBA strip and that strip's packed copy of 2,097,152 bytes, which makes 39,845,888 bytes.

A simpler idea is to shrink the buffer with `realloc` once the channels are dropped, since `PixelBuffer` lives on the C heap. That only helps after the peak has passed, and the picture probably lives only until the upload anyway. The large allocation that can fail would still come first. Packing in place inside this file would spare the second buffer for 16-bit types, but it would duplicate the rounding rules of `convertPixels`, and the two could drift apart. Strips leave the conversion where it is.

The per-strip work is the same sequence the function performs now, so I move it into a helper, `readRows`, which takes a start row and a row count and returns finished pixels or null. The order inside must not change: unpremultiplying and flipping both expect four bytes per pixel, so they stay ahead of `keepFormatChannels`. Each strip gets a fresh buffer instead of a reused one. That costs an allocation per strip, but it lets the helper hand over its buffer for byte types and keeps a single definition of the steps.

Strips are not worthwhile everywhere. An RGBA byte upload already has the layout of the read, so the whole-picture read remains its best path, and its buffer becomes the result without a copy. For small pictures an extra strip could even raise the peak. RGB bytes are the tightest case, because they save only a quarter of the RGBA size. I therefore start using strips only when the RGBA size exceeds four strips, which is 16,777,216 bytes. A 2048 by 2048 canvas lies exactly on that bound and is still read in one call.

Flipping needs care, because reversing the rows within each strip is only half of the job. The strips themselves must also be placed from the bottom up. For a canvas 4096 wide and 1100 high, the strips start at rows 0, 256, 512, 768 and 1024, and the last one has 76 rows. With `flipY` they land at rows 844, 588, 332, 76 and 0 of the result, which is `height - y - rows` each time. Without `flipY` each strip lands at its own `y`.

The set of accepted sizes must not widen by accident. `pixelByteCount` gives 0 for an empty size and for a byte count that does not fit an int, and today that zero leaves `rgba` null and leads to `nullopt`. I keep the call with four bytes per pixel for every format and test the result directly. A very wide row could exceed a strip on its own, so the row count per strip is at least one. If a read or conversion fails in a later strip, the partly filled result is dropped and the caller gets `nullopt`, as it does for a failed single read.

The price is more calls to `readPixels`: the 4096 by 4096 example makes 16 instead of one. Each call probably costs a GL read-back, although the pending drawing should be rendered by the first of them; both points still have to be checked in the canvas code. The function runs on the main thread and runs no script between strips itself, so I expect all strips to show the same picture. The WebGL context passes its arguments and unpack flags straight through, so nothing changes on its side.

A test should draw a canvas whose rows all differ, with partial alpha, and make it larger than the bound with a height that is not a multiple of the strip rows. It should compare LUMINANCE, RGB and 5_6_5 results, with and without `flipY` and `premultiply`, against values derived from an RGBA byte read of the same canvas. A second case at exactly 2048 by 2048 pins down the single-read side of the bound, and an empty size should still give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the top-left part of a 2D canvas into pixels ready for a texture upload. The canvas is
- * read into one RGBA buffer, which is then edited in place: alpha is divided out, rows are flipped
- * and channels are dropped. A byte upload hands over that same buffer, while a packed type goes
- * through convertPixels at the end. A failed check, allocation, read or conversion gives nullopt.
+ * read as RGBA rows, which are then edited in place: alpha is divided out, rows are flipped and
+ * channels are dropped. A packed type goes through convertPixels at the end. A large picture that
+ * takes fewer than four bytes per pixel is read in strips, so that its RGBA form is never held
+ * whole. A failed check, allocation, read or conversion gives nullopt.
  */
 #include "engine/render/webgl/WebGLCanvasUpload.h"
 
@@ -10,11 +11,16 @@
 #include "engine/render/image/ImagePixels.h"
 #include "engine/render/webgl/WebGLPixelTransfer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace ostrel {
 
 namespace {
+
+// The RGBA bytes read from the canvas at a time when a picture is read in strips.
+constexpr size_t kStripBytes = size_t { 4 } * 1024 * 1024;
 
 // Keeps, in place, the samples of `channels` per RGBA pixel that the format
 // takes: RGB drops alpha, ALPHA keeps alpha alone, LUMINANCE red, and
@@ -50,6 +56,27 @@
     }
 }
 
+// `rows` rows of the canvas from row `y` on, in the layout of `format` and `type`; with `flipY`
+// the last of them comes first. Null when an allocation, the read or the conversion fails.
+PixelBuffer readRows(CanvasRenderingContext2D& source, int32_t y, int32_t width, int32_t rows, GLenum format,
+    GLenum type, bool premultiply, bool flipY)
+{
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(rows);
+    PixelBuffer rgba = allocatePixels(pixelCount * 4);
+    if (!rgba || !source.readPixels(0, y, width, rows, rgba.get(), pixelCount * 4))
+        return nullptr;
+    // Unpremultiplying and flipping both work on four bytes per pixel with alpha present, so they
+    // must come before the channels are reduced.
+    if (!premultiply)
+        unpremultiplyAlpha(rgba.get(), pixelCount);
+    if (flipY)
+        flipRows(rgba.get(), static_cast<size_t>(width) * 4, rows);
+    keepFormatChannels(rgba.get(), pixelCount, format);
+    if (type == GL_UNSIGNED_BYTE)
+        return rgba;
+    return convertPixels(rgba.get(), width, rows, unsizedFormatChannels(format), type);
+}
+
 } // namespace
 
 std::optional<DecodedImage> readCanvasForUpload(CanvasRenderingContext2D& source, int32_t width, int32_t height,
@@ -62,32 +89,37 @@
     if (!fitsImagePixelLimit(width, height, reason))
         return std::nullopt;
     const size_t byteCount = pixelByteCount(width, height, 4);
-    // A byte count of 0 leaves the buffer null, so an empty size takes the same exit as a failed
-    // allocation.
-    PixelBuffer rgba = byteCount ? allocatePixels(byteCount) : nullptr;
-    if (!rgba || !source.readPixels(0, 0, width, height, rgba.get(), byteCount))
+    // 0 for an empty size, or one whose RGBA bytes do not fit an int, whatever the format.
+    if (!byteCount)
         return std::nullopt;
-    const size_t pixelCount = byteCount / 4;
-    // Unpremultiplying and flipping both work on four bytes per pixel with alpha present, so they
-    // must come before the channels are reduced.
-    if (!premultiply)
-        unpremultiplyAlpha(rgba.get(), pixelCount);
-    if (flipY)
-        flipRows(rgba.get(), static_cast<size_t>(width) * 4, height);
-    keepFormatChannels(rgba.get(), pixelCount, format);
 
     DecodedImage image;
     image.width = width;
     image.height = height;
     image.channels = channels;
     image.type = type;
-    if (type == GL_UNSIGNED_BYTE) {
-        image.pixels = std::move(rgba);
-        return image;
-    }
-    image.pixels = convertPixels(rgba.get(), width, height, channels, type);
+    const size_t rgbaRowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel(channels, type));
+    // RGB bytes save only a quarter of the RGBA size, so a strip beside the result pays off once
+    // the picture is larger than four strips. RGBA bytes save nothing.
+    const bool inStrips = rowBytes < rgbaRowBytes && byteCount > kStripBytes * 4;
+    image.pixels = inStrips ? allocatePixels(rowBytes * static_cast<size_t>(height))
+                            : readRows(source, 0, width, height, format, type, premultiply, flipY);
     if (!image.pixels)
         return std::nullopt;
+    if (!inStrips)
+        return image;
+    const int32_t stripRows = static_cast<int32_t>(std::max<size_t>(1, kStripBytes / rgbaRowBytes));
+    for (int32_t y = 0; y < height; y += stripRows) {
+        const int32_t rows = std::min(stripRows, height - y);
+        const PixelBuffer strip = readRows(source, y, width, rows, format, type, premultiply, flipY);
+        if (!strip)
+            return std::nullopt;
+        // The rows are flipped within the strip only, so the strips go in from the bottom up.
+        const int32_t top = flipY ? height - y - rows : y;
+        std::memcpy(image.pixels.get() + static_cast<size_t>(top) * rowBytes, strip.get(),
+            static_cast<size_t>(rows) * rowBytes);
+    }
     return image;
 }
 
